The desktop test of the form window drags the scroll bar of the Properties list in one direction only, from its first position to the end. It never checks that the last property is out of sight before the drag. A bar that cannot be pulled back, or that jumps straight to the end, would go unnoticed. Please cover the way back to the first property, and a stop halfway followed by a second drag to the end. Also confirm that the last property starts hidden. The existing checks must stay, and a failure should still report the positions involved.

The present test does everything in one body. It opens a long draft, clicks the Properties tab, clicks aside so that the pointer is off the list, looks for the slider and drags it below the bottom of the strip. Then it checks that the last row lies inside both the list and the page. That covers a single journey with a real pointer, and a user makes at least two more: back to the top, and to somewhere in between.

The first gap is the starting point. The test drags and then finds the last row in sight, but it never says that the row was out of sight before the drag. The slider lookup makes that likely, because a bar normally shows only when the rows do not fit, yet it is an inference and not a check. An explicit expectation before the drag makes the later success mean something.

The second gap is the direction. After a drag to the end, the slider sits at the other end of its way and has to be found there again, with the pointer elsewhere. Nothing exercises that lookup today. A bar that disappears after its first use, or that no longer follows the pointer upwards, would pass the current test.

The third gap is proportion. A drag past the end only shows that the bar can reach the end. If a drag of any length threw the list to its last row, the result would look the same. Stopping halfway and expecting both the first and the last property to be hidden tells the two behaviours apart.

All three journeys need the same preparation, so copying the body twice would be the wrong way to get them. I split it where it already divides: ShowProperties opens the form and shows the page, DragSlider finds the slider and moves it, and InSight judges one row. They become members of the fixture, because they share the window, the notebook, the list and the input tool. The tests are then short enough to read as descriptions of what the user does.

One alternative is to add the return drag to the end of the existing test. That would be shorter, but a failure on the first drag would then also hide the result of the second, and the halfway case needs a fresh list at its start anyway. Another alternative is to scroll with toolkit calls, which would be simpler but would miss the purpose of a test that uses real input.

DragSlider takes a place: Start, Middle or End. Suppose the strip begins at y 300, is 200 high, and FromDIP leaves its numbers as they are. The present code always lets go at 519, which is the strip's bottom row 499 plus 20. With the new code End still gives 519, Start gives 280 and Middle gives 400. If the window's inside begins at y 100, the values handed to the input tool are 419, 180 and 300.

Overshooting by 20 at the start mirrors what the end already does. The slider should stop at its limit while the pointer goes on, so the exact length of the trough does not matter. For the middle, the pointer goes from the middle of the visible part of the slider to the middle of the strip, which is about half of the slider's way. I do not want to predict which row ends up on top, since that depends on font and theme. The test therefore only asks that the top item is greater than 0 and that neither end is in sight.

InSight keeps the present comparison of the row's top and bottom with the list area and the page area, and adds one condition. The list area probably includes the column headers, so a row scrolled just behind them could still fall inside it. Take a list area that starts at y 270, rows 20 high and a header that puts the first row at 299 when the list is at its top. Scrolled by one row, row 0 lies at 279, which the bounds alone would accept. Because GetTopItem then gives 1, the check that the item is not above the top one rejects it.

For the last property that extra condition changes nothing, since the top item cannot come after the last one. If GetItemRect fails, InSight is a failed result that names the property, so the expectation that the last property shows still fails in that case, as the present ASSERT_TRUE does. The separate expectation on GetTopItem plus GetCountPerPage stays in the existing test, and so does the picture it saves.

InSight returns testing::AssertionResult instead of a plain bool, so the row, list and page rectangles appear in the failure text whichever way the expectation goes. The same four numbers are streamed by hand in several places today. A small Describe function writes them in the same form, for example 10,20 300x200, and the page and strip messages can use it too.

Lifetimes need some care. At present the message and the form are locals, so their references are gone before TearDown runs. As fixture members they would outlive it, and the base TearDown shuts down open forms, counts the sites still alive and uninitialises MAPI. I therefore release form and then message before calling it, which is the order in which the locals go today. The raw window and control pointers own nothing and need no such step.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without a guard, a test could go on with a null properties pointer and crash instead of reporting the cause. Each call to ShowProperties and DragSlider is therefore wrapped in ASSERT_NO_FATAL_FAILURE. DragSlider also clicks aside each time it runs, so the second lookup meets the same condition as the first: the bar has to be in sight without the pointer on it.

The tests should pin down these results. The last property is hidden at first and visible after the drag to the end. The first property is hidden at the end and visible after the drag back, with top item 0 and the last property hidden again. A halfway drag hides both ends, and a second drag from there reaches the last property with a higher top item than before. Together these show that the bar works in both directions and can be picked up from wherever it was left.

@@ -1,7 +1,7 @@
 // The built-in form's window on a desktop with a window manager, driven by real input: a message
 // with more properties than its page has room for, its Properties page chosen by a click on the
 // tab and its list's scroll bar, in sight with the pointer elsewhere, dragged to the end until
-// the last property shows.
+// the last property shows, back to the start until the first one does, and to a stop between.
 #include "DesktopTestEnvironment.h"
 #include "FormTestFixture.h"
 #include "RealInput.h"
@@ -48,6 +48,13 @@
 wxRect OnScreen(wxWindow* window)
 {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// The rectangle as a failure reports it: "x,y WIDTHxHEIGHT".
+std::string Describe(const wxRect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
 }
 
 // The point of the tab that shows the page, in the notebook's coordinates.
@@ -110,6 +117,9 @@
     {
         if (!toolkit)
             return;
+        // The base counts the sites still alive and ends MAPI: no reference is kept past here.
+        form = nullptr;
+        message = nullptr;
         FormFixture::TearDown();
         Settle();
         toolkit.reset();
@@ -127,6 +137,16 @@
         return msg;
     }
 
+    // Where the scroll bar's slider is dragged to.
+    enum class Place { Start, Middle, End };
+
+    // Opens the form of a long draft and chooses its Properties page by a click on the tab.
+    void ShowProperties();
+    // Finds the slider of the list's scroll bar, the pointer elsewhere, and drags it to the place.
+    void DragSlider(Place place);
+    // Whether the property's row shows in its whole height, in the list and on the page.
+    testing::AssertionResult InSight(int item) const;
+
     // Waits until the toolkit has handled what the input tool sent, and the list drawn it.
     void Wait()
     {
@@ -135,29 +155,37 @@
 
     std::unique_ptr<platform::ui::ToolkitPlatform> toolkit;
     std::unique_ptr<RealInput> input;
+
+    // What ShowProperties opened: the form, its window and the controls in it.
+    ComPtr<IMessage> message;
+    ComPtr<BuiltInForm> form;
+    FormWindow* window = nullptr;
+    RealInput::Window shown = 0;
+    wxNotebook* pages = nullptr;
+    wxListCtrl* properties = nullptr;
+    // The index of the last property in the list.
+    int last = 0;
 };
 
-} // namespace
-
-TEST_F(FormWindowOnTheDesktop, TheScrollBarBringsTheLastPropertyIntoSight)
-{
-    auto msg = LongDraft("Many properties");
-    auto form = Open(msg.get());
+void FormWindowOnTheDesktop::ShowProperties()
+{
+    message = LongDraft("Many properties");
+    form = Open(message.get());
     ASSERT_TRUE(form);
-    auto* window = dynamic_cast<FormWindow*>(platform::ui::WindowBinding::FrameOf(form->Window()));
+    window = dynamic_cast<FormWindow*>(platform::ui::WindowBinding::FrameOf(form->Window()));
     ASSERT_NE(window, nullptr);
     // The toolkit maps the window when it runs; the input tool waits without running it.
     Wait();
-    const RealInput::Window shown = input->waitForTitle("^Many properties - IPM.Note$");
+    shown = input->waitForTitle("^Many properties - IPM.Note$");
     ASSERT_NE(shown, 0u) << input->error();
     ASSERT_TRUE(input->activate(shown)) << input->error();
     Wait();
 
-    auto* pages = Named<wxNotebook>(window, "pages");
-    auto* properties = Named<wxListCtrl>(window, "properties");
+    pages = Named<wxNotebook>(window, "pages");
+    properties = Named<wxListCtrl>(window, "properties");
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(properties, nullptr);
-    const int last = properties->GetItemCount() - 1;
+    last = properties->GetItemCount() - 1;
     ASSERT_GE(last, 20);
 
     const auto tab = TabOf(pages, 2);
@@ -171,10 +199,11 @@
     wxWindow* page = pages->GetPage(2);
     const wxRect pageArea = OnScreen(page);
     const wxRect listArea = OnScreen(properties);
-    EXPECT_TRUE(pageArea.Contains(listArea)) << "page " << pageArea.x << "," << pageArea.y << " " << pageArea.width
-                                             << "x" << pageArea.height << "; list " << listArea.x << "," << listArea.y
-                                             << " " << listArea.width << "x" << listArea.height;
-
+    EXPECT_TRUE(pageArea.Contains(listArea)) << "page " << Describe(pageArea) << "; list " << Describe(listArea);
+}
+
+void FormWindowOnTheDesktop::DragSlider(Place place)
+{
     // The pointer away from the list: a scroll bar that shows only under the pointer is gone now.
     const wxPoint aside = window->ClientToScreen(wxPoint(4, 4));
     ASSERT_TRUE(input->clickScreen(aside.x, aside.y)) << input->error();
@@ -185,32 +214,83 @@
     const wxRect strip(bounds.GetRight() - properties->FromDIP(14), bounds.y + properties->FromDIP(32),
                        properties->FromDIP(12), bounds.height - properties->FromDIP(36));
     const auto slider = SliderIn(strip);
-    ASSERT_TRUE(slider) << "no scroll bar in sight at " << strip.x << "," << strip.y << " " << strip.width << "x"
-                        << strip.height;
-
-    // Dragged to the list's end, as a user without a wheel does.
+    ASSERT_TRUE(slider) << "no scroll bar in sight at " << Describe(strip);
+
+    // Past either end of the strip, so that the slider surely reaches the end of its way.
+    int to = strip.y + strip.height / 2;
+    if (place == Place::Start)
+        to = strip.y - properties->FromDIP(20);
+    else if (place == Place::End)
+        to = strip.GetBottom() + properties->FromDIP(20);
+
+    // Dragged there, as a user without a wheel does.
     const auto frame = input->geometry(shown);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(input->drag(shown, slider->x - frame->x, slider->y - frame->y, slider->x - frame->x,
-                            strip.GetBottom() + properties->FromDIP(20) - frame->y))
+                            to - frame->y))
         << input->error();
     Wait();
-
+}
+
+testing::AssertionResult FormWindowOnTheDesktop::InSight(int item) const
+{
     wxRect row;
-    ASSERT_TRUE(properties->GetItemRect(last, row));
+    if (!properties->GetItemRect(item, row))
+        return testing::AssertionFailure() << "no row for property " << item;
     // Its whole height in the list and on the page (its width runs on with the columns).
     const wxRect rowOnScreen(properties->ClientToScreen(row.GetTopLeft()), row.GetSize());
     const auto within = [&](const wxRect& area) {
         return rowOnScreen.y >= area.y && rowOnScreen.GetBottom() <= area.GetBottom();
     };
-    EXPECT_TRUE(within(listArea) && within(pageArea))
-        << "last row at " << rowOnScreen.x << "," << rowOnScreen.y << " " << rowOnScreen.width << "x"
-        << rowOnScreen.height << "; list " << listArea.x << "," << listArea.y << " " << listArea.width << "x"
-        << listArea.height << "; page " << pageArea.x << "," << pageArea.y << " " << pageArea.width << "x"
-        << pageArea.height;
+    const wxRect listArea = OnScreen(properties);
+    const wxRect pageArea = OnScreen(pages->GetPage(2));
+    // A row before the top one may still lie in the list's area, behind the column headers.
+    const bool shows = item >= properties->GetTopItem() && within(listArea) && within(pageArea);
+    return testing::AssertionResult(shows)
+           << "row " << item << " at " << Describe(rowOnScreen) << "; top row " << properties->GetTopItem()
+           << "; list " << Describe(listArea) << "; page " << Describe(pageArea);
+}
+
+} // namespace
+
+TEST_F(FormWindowOnTheDesktop, TheScrollBarBringsTheLastPropertyIntoSight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProperties());
+    EXPECT_FALSE(InSight(last));
+
+    ASSERT_NO_FATAL_FAILURE(DragSlider(Place::End));
+    EXPECT_TRUE(InSight(last));
     EXPECT_GE(properties->GetTopItem() + properties->GetCountPerPage(), last + 1)
         << "top " << properties->GetTopItem() << ", " << properties->GetCountPerPage() << " rows in sight";
 
     std::string error;
     EXPECT_FALSE(platform::ui::CaptureWindow(window, "form-window-properties-scrolled", &error).empty()) << error;
 }
+
+TEST_F(FormWindowOnTheDesktop, TheScrollBarBringsTheFirstPropertyBackIntoSight)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProperties());
+    ASSERT_NO_FATAL_FAILURE(DragSlider(Place::End));
+    ASSERT_FALSE(InSight(0));
+
+    // The slider is looked for anew, at the other end of its way, and dragged from there.
+    ASSERT_NO_FATAL_FAILURE(DragSlider(Place::Start));
+    EXPECT_TRUE(InSight(0));
+    EXPECT_EQ(properties->GetTopItem(), 0);
+    EXPECT_FALSE(InSight(last));
+}
+
+TEST_F(FormWindowOnTheDesktop, TheScrollBarStopsBetweenTheEndsAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProperties());
+    ASSERT_NO_FATAL_FAILURE(DragSlider(Place::Middle));
+    // The list follows the slider: it neither stays at the start nor jumps to the end.
+    const long between = properties->GetTopItem();
+    EXPECT_GT(between, 0);
+    EXPECT_FALSE(InSight(0));
+    EXPECT_FALSE(InSight(last));
+
+    ASSERT_NO_FATAL_FAILURE(DragSlider(Place::End));
+    EXPECT_TRUE(InSight(last));
+    EXPECT_GT(properties->GetTopItem(), between);
+}
